When a start is refused because its command line names no existing saved comparison process, the message only says what is wrong. Someone running the program from a script or without a display then has to open the processes file to find an Id that works. The message should also tell which processes are saved, with their Ids, as additional details. This applies to a missing switch without a display, an Id out of range and an Id that does not exist. If no process has an Id, or the file cannot be read, the details should say so. Message texts and exit statuses stay unchanged.

Three refusals in DecideUnattendedStart end with kExitNoProcess: the one for a missing display, the one for an Id beyond 32 bits, and the one for an Id that GetSavedProcessNameById does not find. Each of them calls MessageService::show with a text, an empty title and an icon, and then reports the status. The first text even tells the reader to use /RunSavedComp N, but nothing says which values of N would work. These runs are unattended by then, so the text on standard error is all that the person gets.

The information is cheap to provide, because the processes file is at hand through gstrCompsIni. MessageRecord already has a details field meant for a long list, and it follows the text on standard error when nobody is there. So I can leave the three texts exactly as they are and put the list in details. Appending the list to the text instead would change a string that tests or scripts may compare, and it would make the sentence hard to find in a file with many processes.

MessageService::show has no parameter for details, so the three refusals need showMessage with a record. I put that into one helper, showWithProcessList, which takes the text and the icon. The record's title stays empty and its buttons stay Ok, which are also the defaults of show. What the service receives therefore differs only in details.

For the list itself, LoadSavedProcessNames looks like the obvious call, but it reports a file that cannot be read or that holds one name twice. That would put a second message next to the refusal. I use IniSnapshot and its sections() instead, because it keeps its problem to itself until asked. For each name I call GetSavedProcessId rather than reading the Id entry here, so that how an Id is stored remains the business of the store. That call probably looks the file up again for each name, which is acceptable on a path that ends the program.

Some sections may have no usable Id. GetSavedProcessId gives 0 for an unknown name, and the lookup in DecideUnattendedStart is only made when given.id is above 0, so an Id of 0 or below can never be run from the command line. I leave such sections out of the list. If nothing remains, whether the file is missing, empty or without a positive Id, the details say that there is no saved comparison process with an Id in that file.

Two sections may also hold the same Id, for example after somebody has edited the file by hand. GetSavedProcessNameById returns the first one in file order, so the list should show that one and not offer a name that the Id would not start. A std::map keyed by Id does this with emplace, which leaves an existing entry alone. It also puts the lines in order of Id, which suits a reader who is looking for a number.

The comment on the range check says that the refusal comes before the file is read. With the list this is no longer true, so the comment has to change: the Id is refused whatever the file holds, and the file is read only for the details. The same new read happens when there is no display and no switch. If the file is unreadable in either case, the details carry the snapshot's problem and the status remains kExitNoProcess, because the command line is still what is wrong. The separate check for an unreadable processes file, which the opening comment names, needs no change.

Take a file with the sections Weekly with Id 4 and Nightly with Id 1, in that order, and the command line /RunSavedComp 3. Today the message says that there is no saved comparison process with Id '3' in the file, the details are empty and the status is 2. Afterwards the text and the status are the same, and the details read "Saved comparison processes by Id:" followed by the lines "1: Nightly" and "4: Weekly".

With the same file and /RunSavedComp 99999999999, the text still says that the Id is out of range and that Ids run from 1 to 2147483647. Its details are empty today and will hold the same two lines. A process name may contain a percent sign followed by a digit, so I fill in the Id and the name with a single two-argument arg call, which does not substitute inside the inserted name.

A test should look at the last record in MessageService::history() and check text and details separately for the three refusals. It should pin down the order by Id, the first of two sections sharing an Id, the sentence for a file without any process, and the file's problem in the details of an out-of-range Id. It should also check that each refusal still shows exactly one message and returns 2.

@@ -2,7 +2,9 @@
  * Decides at start-up, before anything is shown, whether this run goes on with a person in front
  * of it. DecideUnattendedStart parses the command line, then checks in order: no switch, an id
  * beyond 32 bits, an unreadable processes file, and an id no section holds. Each refusal first
- * calls goUnattended, then shows its message and reports its exit status. A found process goes on,
+ * calls goUnattended, then shows its message and reports its exit status. The three refusals that
+ * end with kExitNoProcess also list the saved processes by Id in the message's details, so that the
+ * next command line can name one. A found process goes on,
  * unattended when there is no display or closesByItself says so from the AutoClose key.
  */
 #include "comparison/UnattendedDecision.h"
@@ -15,6 +17,9 @@
 #include "core/RunFlags.h"
 #include "core/UnattendedStart.h"
 
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 namespace {
@@ -42,6 +47,43 @@
     gblnUnattendedRun = true;
 }
 
+/// The saved processes that a command line can name, one "Id: name" a line in order of Id; a
+/// sentence saying so when there is none, or why the file cannot be read. Shows nothing itself.
+QString processListById()
+{
+    const IniSnapshot ini(gstrCompsIni);
+    const QString problem = ini.problem();
+    if (!problem.isEmpty())
+        return problem;
+    // Of two processes with one Id the first in file order stays, as it is the one that
+    // GetSavedProcessNameById finds. An Id of 0 or below cannot be run, so it is left out.
+    std::map<long, QString> nameById;
+    const QStringList names = ini.sections();
+    for (const QString &name : names) {
+        const long id = GetSavedProcessId(name);
+        if (id > 0)
+            nameById.emplace(id, name);
+    }
+    if (nameById.empty())
+        return QStringLiteral("There is no saved comparison process with an Id in %1.").arg(gstrCompsIni);
+    QStringList lines;
+    lines << QStringLiteral("Saved comparison processes by Id:");
+    for (const auto &[id, name] : nameById)
+        lines << QStringLiteral("%1: %2").arg(QString::number(id), name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the message of a refusal that names no existing process, with the processes that can be
+/// named as its details.
+void showWithProcessList(const QString &text, MsgIcon icon)
+{
+    MessageRecord record;
+    record.text = text;
+    record.details = processListById();
+    record.icon = icon;
+    MessageService::showMessage(record);
+}
+
 } // namespace
 
 int DecideUnattendedStart(const QString &commandLine)
@@ -58,17 +100,18 @@
         const QString reason =
             QStringLiteral("There is no display to show the program's windows on; without one the program "
                            "only replays a saved comparison process (/RunSavedComp N).");
-        MessageService::show(reason, QString(), MsgIcon::Critical);
+        showWithProcessList(reason, MsgIcon::Critical);
         ReportExitStatus(kExitNoProcess, QStringLiteral("no saved comparison process named on the command line"));
         return kExitNoProcess;
     }
-    // Refused before the file is read, since no section can hold such an id.
+    // Refused whatever the file holds, since no section can hold such an id; the file is read
+    // only for the message's details.
     if (given.outOfRange) {
         goUnattended();
-        MessageService::show(QStringLiteral("Cannot run saved process - the Id '%1' is out of range: saved comparison "
-                                            "processes have Ids from 1 to 2147483647.")
-                                 .arg(given.text),
-                             QString(), MsgIcon::Exclamation);
+        showWithProcessList(QStringLiteral("Cannot run saved process - the Id '%1' is out of range: saved comparison "
+                                           "processes have Ids from 1 to 2147483647.")
+                                .arg(given.text),
+                            MsgIcon::Exclamation);
         ReportExitStatus(kExitNoProcess, QStringLiteral("the command line names no existing saved comparison process"));
         return kExitNoProcess;
     }
@@ -86,10 +129,10 @@
     const QString name = given.id > 0 ? GetSavedProcessNameById(given.id) : QString();
     if (name.isEmpty()) {
         goUnattended();
-        MessageService::show(QStringLiteral("Cannot run saved process - there is no saved comparison process with "
-                                            "Id '%1' in %2.")
-                                 .arg(given.text, gstrCompsIni),
-                             QString(), MsgIcon::Exclamation);
+        showWithProcessList(QStringLiteral("Cannot run saved process - there is no saved comparison process with "
+                                           "Id '%1' in %2.")
+                                .arg(given.text, gstrCompsIni),
+                            MsgIcon::Exclamation);
         ReportExitStatus(kExitNoProcess, QStringLiteral("the command line names no existing saved comparison process"));
         return kExitNoProcess;
     }
